Adding a metadata pair whose key or value contains a quote, a backslash or a control byte does far more work than it needs to. Both texts are checked for escapes while they are first copied, but the result for each one is lost. Both are then checked again, and a text that needs escapes is checked once more as it is written. Long descriptions and Windows paths make such pairs common.

Appending these pairs to an object or a relationship, and creating a relationship with one, should not repeat those checks. The JSON text and the out-of-memory behaviour must stay the same.

A metadata pair is written optimistically: `writePlainPair` copies the key and the value as they stand and checks them on the way. When both are plain, that single read is all a pair costs, and this path is already good. The weakness is what follows when one of the two needs an escape.

`writePlainPair` knows which text failed, because it holds `plainKey` and `plainValue` separately, but it returns only `plainKey && plainValue`. The caller therefore learns that something needs an escape, not what. Both `addPairBefore` and `relationshipWith` then build a `Pair`, which scans both texts again to find their escaped sizes, and `pair.write` writes the whole pair anew, including a key that may already stand correctly in the node.

There is a further repeat inside `writeString`. It compares `size` with `length`, and when they differ it calls `writeEscaped`, which first tries a checked plain copy and only then takes the slow path. An escape always makes a text longer, so a differing size already proves that the text needs one. That check can never succeed there, and `escape::slowWrite` can be called directly.

Take the key `note` and the value `say "hi"`, appended to `{}`. The plain copy takes 4 + 8 + 5 = 17 bytes, and the value's two quotes make the escaped pair 19 bytes. Today the value is read five times: by the checked copy, by the check in `escapedLength`, by `slowLength`, by the checked copy in `writeEscaped` and by `slowWrite`. The key is read three times although it is plain. With the result kept per text, the value is read three times, by the checked copy, `slowLength` and `slowWrite`, and the key once. Both ways end in `{"note":"say \"hi\""}`.

So I make `writePlainPair` return both findings in a small struct, and add one helper, `escapePair`, that starts from the plain pair already standing before the closing bytes. It measures only the text that was found to need an escape, makes room for the difference, and leaves a plain key where it is. The value then follows through `writeString`, which copies it directly when it is plain. Measuring before the first copy instead would spare the rewrite, but it would cost every plain pair a second read, and plain pairs are the case the present design rightly favours. Passing the findings to `Pair` would need a different constructor in the header, so I leave that class alone.

When only the key needs an escape, the value has to shift. For the key `a"b` and the value `plain`, the plain pair takes 13 bytes and the escaped one 14. The helper rewrites the key with its escape and then copies the value from the caller's bytes to its new place, without checking it. Copying from the caller avoids an overlapping move inside the node. An empty value is safe too, since `writeString` does not call `memcpy` when the length is zero.

`relationshipWith` needs a small rearrangement. At present it does not advance `out` past a pair that needs an escape, so the two closing braces are written over the start of that pair and everything has to be written again. It should advance `out` in either case, which gives the helper the same starting state as in `addPairBefore`. The room requested through `relationshipRoom` already counts both texts and the 5 bytes around them, so the plain form fits. The final length is also the same as before: the empty metadata plus the whole escaped pair equals the plain text plus the growth.

Failure needs care. `escapePair` returns false before it writes anything if `insertAtEnd` cannot get the room, so the node still holds the plain pair with its old length. In `addPairBefore` the existing branch then puts the closing braces back at `at`, restores the NUL and resets the length, which is still exactly right. In `relationshipWith` the result is null, as it is today. On success the text may have moved, so the helper takes its address from the node again after making room and keeps only an offset from before.

Callers notice no difference in results. `ObjectFragment.cpp` uses `addPair`, `addRelationshipPair` and `relationshipWith`, and their signatures and return values stay as they are. `Pair` keeps working as well, and its `write` probably gains from the shorter path in `writeString`.

A test should pin the exact text for four combinations: both plain, only the key escaped, only the value escaped, and both escaped. Each should run for a first pair in an object, a later pair after a comma, a new relationship and a pair appended to one. An empty value beside an escaped key, a `\u00xx` control byte and a text long enough to move the node to new room are worth including. A further append after each escaped pair would show that the stored length is right.

@@ -59,17 +59,23 @@
             std::memcpy(out, text, length);
         out += length;
     } else {
-        out = writeEscaped(out, text, length);
+        out = escape::slowWrite(out, text, length);
     }
     *out++ = '"';
     return out;
 }
+
+// Which texts of a pair need no escape.
+struct PlainTexts {
+    bool key;
+    bool value;
+    bool both() const noexcept { return key && value; }
+};
 
 // Writes `"key":"value"`, key.size() + value.size() + 5 bytes, with the
 // texts copied as they stand and checked on the way, so that they are read
-// once; false when one needs an escape, and the bytes are to be written
-// again.
-bool writePlainPair(char *out, std::string_view key, std::string_view value) noexcept
+// once; tells which need no escape, and escapePair gives the others theirs.
+PlainTexts writePlainPair(char *out, std::string_view key, std::string_view value) noexcept
 {
     *out++ = '"';
     bool const plainKey = copyPlain(out, key.data(), key.size());
@@ -79,7 +85,30 @@
     *out++ = '"';
     bool const plainValue = copyPlain(out, value.data(), value.size());
     out[value.size()] = '"';
-    return plainKey && plainValue;
+    return {plainKey, plainValue};
+}
+
+// Gives the pair before the `closing` bytes, as writePlainPair left it, the
+// escapes it needs; false, and the node unchanged, when out of memory. A
+// text found plain is not checked again, and a plain key stays in place.
+template <std::size_t closing>
+bool escapePair(Room &room, Node *node, std::string_view key, std::string_view value, PlainTexts found) noexcept
+{
+    std::size_t const plain = key.size() + value.size();
+    std::size_t const at = layout::length(node) - closing - (plain + 5);
+    std::size_t const keySize = found.key ? key.size() : escape::slowLength(key.data(), key.size());
+    std::size_t const valueSize = found.value ? value.size() : escape::slowLength(value.data(), value.size());
+    if (insertAtEnd<closing>(room, node, keySize + valueSize - plain) == nullptr)
+        return false;
+    // Only now, since the text may have moved.
+    char *out = layout::text(node) + at;
+    if (found.key)
+        out += key.size() + 2;
+    else
+        out = writeString(out, key.data(), key.size(), keySize);
+    *out++ = ':';
+    writeString(out, value.data(), value.size(), valueSize);
+    return true;
 }
 
 // The longest decimal text of an id.
@@ -166,10 +195,8 @@
         return false;
     if (comma != 0)
         *out++ = ',';
-    if (writePlainPair(out, key, value))
-        return true;
-    Pair const pair(key, value);
-    if (insertAtEnd<closing>(room, node, pair.size() - plain) == nullptr) {
+    PlainTexts const found = writePlainPair(out, key, value);
+    if (!found.both() && !escapePair<closing>(room, node, key, value, found)) {
         // The node as it was: its closing braces back after the last pair.
         char *const text = layout::text(node);
         std::memset(text + at, '}', closing);
@@ -177,7 +204,6 @@
         layout::setLength(node, at + closing);
         return false;
     }
-    pair.write(layout::text(node) + at + comma);
     return true;
 }
 
@@ -218,21 +244,14 @@
     *out++ = ',';
     out = writeName(out, designdescription::layout::relationship::metadata);
     *out++ = '{';
-    bool const plain = writePlainPair(out, key, value);
-    // One that needs an escape is written into the empty metadata instead.
-    if (plain)
-        out += key.size() + value.size() + 5;
+    PlainTexts const found = writePlainPair(out, key, value);
+    out += key.size() + value.size() + 5;
     *out++ = '}';
     *out++ = '}';
     *out = '\0';
     layout::setLength(node, static_cast<std::size_t>(out - text));
-    if (plain)
-        return node;
-    Pair const pair(key, value);
-    char *const at = insertAtEnd<relationshipClosing>(room, node, pair.size());
-    if (at == nullptr)
+    if (!found.both() && !escapePair<relationshipClosing>(room, node, key, value, found))
         return nullptr;
-    pair.write(at);
     return node;
 }
 
